The list window for cheques and deposits shows the rows of one header, but nowhere says how much they add up to or how that compares with the payment form's amount. The user only finds out that the amount is covered when a new row is refused.

Show the number of rows, their total, the payment amount and what is missing or exceeded in the heading, and make an excess stand out. Keep this correct after every load, and show no figures from a previously opened header. When a new row is refused, refresh the list too.

The window knows both figures the user needs, but shows neither their sum nor their difference. `cargar` fetches the rows with `payments::listFor` and hands them straight to the grid, while `apertura_.monto` holds the payment form's amount. The two meet only in `botonNuevoClick`, which compares a sum with the amount and shows `instrument_.cubre` when nothing more fits. Until that click, the user has to add up the values by hand.

The heading is the natural place for the answer. `labelTitulo` currently receives `shape.titulo` once in the constructor and is 300 pixels wide. It sits above the toolbar, which starts 30 pixels lower, so there is room to widen it to 880, the same width as the grid. A separate label would need a new member in the class, and the existing heading can carry one short sentence without that. The title stays at the front, so the window is still recognisable.

I compute the summary in `cargar`, from the very table that goes into the grid. Calling `payments::sumFor` there would be the other obvious choice, since `botonNuevoClick` already does so. That would cost a second query, though, and another session could store a row between the two queries, leaving a heading that disagrees with the rows beneath it. Summing the fetched rows avoids both problems. It also covers every reload, because saving and deleting both go through `cargar`.

The value column differs between cheques and deposits, and `instrument_.valor` already names it, so a single loop serves both kinds. I skip a null value instead of reading it as a number, because I cannot tell from here whether the column forbids nulls, and SQL sums normally ignore them as well. The values are added as doubles and rounded to cents once at the end. This is the order `botonNuevoClick` uses, so the heading and the refusal should reach the same verdict for the same rows.

That rounding deserves one definition. The present condition writes `std::llround(total * 100)` and `std::llround(apertura_.monto * 100)` side by side, and the summary needs the same conversion twice more. I put it in a small helper and let the condition use it, with the comparison still being greater than or equal. An amount of 500.00 with rows totalling 500.00 therefore still refuses a new row.

Take an amount of 500.00 and two cheques of 100.00 and 200.00. Today the heading reads "Gestión de cheques" whatever the rows hold. With the summary it reads "Gestión de cheques: 2 registros por $300.00 de $500.00, falta $200.00". With a third cheque of 200.00, the total is 50000 cents against 50000, the difference is zero, and the heading ends in "completo".

The total can also be larger than the amount, for example if the payment form's amount is lowered after the rows were stored. With rows of 550.00 against 500.00, the difference is -5000 cents. The heading then says "excede en $50.00" and turns red. The colour has to be set on each load and not just when there is an excess, because deleting a row can bring the total back within the amount. An empty string restores the theme's colour, so one conditional expression handles both directions.

The amounts should read like money, with thousands separators and two decimals. I know the grid has its own cell formatting, but I have not checked its signature, so I prefer a short formatter over whole cents to a guessed call. For 125000050 cents it yields "$1,250,000.50". The separators are inserted from the right, and a cents part below 10 gets a leading zero, so 5 cents read "$0.05". The singular matters too: one row reads "1 registro".

Opening another header needs care. `abrir` clears the grid before `show` so that old rows never appear while the new ones load, and the rows arrive only after `timerActiva` ticks. A heading that kept the previous header's figures during that wait would bring back the very confusion that clearing the grid prevents. So `abrir` also puts the plain title back and resets the colour before showing the window. Taking the title from `shapeOf` builds the column list again, which is negligible next to the query that each load runs.

The refusal in `botonNuevoClick` raises one more question. Its sum comes fresh from the database, while the heading dates from the last load. Suppose the heading says "falta $200.00" and another session then stores a cheque of 200.00. The click is refused as already covered, while the window still claims that 200.00 is missing. Reloading after the error message settles this: the new row appears and the heading says "completo". The message text and the condition for refusing stay the same.

The window serves both instruments, and its derived forms exist for documents as well as for cash vouchers, so all of them gain the summary without any change of their own. What a caller can notice is the longer heading once the rows are loaded and the reload after a refusal. Any test that compares `labelTitulo` with the bare title after loading would have to expect the longer text, and I still have to check whether one exists.

Tests should pin down the heading for an empty list, for one row, for an exactly covered amount and for an excess, including the colour in the last case. With no rows and an amount of 500.00, the text after the title is "0 registros por $0.00 de $500.00, falta $500.00". Another test should open a second header and check that the heading is the bare title before the timer ticks. A last one should store a row behind the window's back, click `botonNuevo`, and expect the refusal together with the updated rows and figures.

@@ -2,11 +2,16 @@
  * Runs the modal list of cheques or deposits of one header, with buttons to add, edit and delete.
  * abrir clears the grid and starts a timer whose single tick loads the rows once the window is
  * shown. Each add or edit opens the entry window through entrada() with cargar as its callback, so
- * the list reloads after each save and after each delete.
+ * the list reloads after each save and after each delete. Every load also rewrites the heading
+ * with the number of rows, their total and how it stands against the payment form's amount.
  */
 #include "documents/instrument_list_form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "common/grid_table.h"
 #include "common/session_context.h"
@@ -43,6 +48,46 @@
            {.field = "CuentaBanco", .title = "Banco - cuenta destino", .width = 220}}};
 }
 
+// Font colour of the heading when the rows add up to more than the payment form's amount.
+constexpr const char* kColorExceso = "#c00000";
+
+// What the heading tells about the loaded rows; both amounts are in cents.
+struct Resumen {
+  std::size_t registros = 0;
+  std::int64_t total = 0;
+  std::int64_t monto = 0;
+  // Negative when the rows exceed the amount.
+  std::int64_t falta() const { return monto - total; }
+};
+
+// Amounts are compared in whole cents, as the user reads them.
+std::int64_t enCentavos(double valor) { return std::llround(valor * 100); }
+
+// Sums the rows the grid is about to show, so the heading always agrees with them.
+Resumen resumir(const db::Table& table, const payments::Instrument& instrument, double monto) {
+  double total = 0;
+  for (const db::Row& row : table.rows)
+    if (!row.isNull(instrument.valor)) total += row.number(instrument.valor);
+  return {table.rows.size(), enCentavos(total), enCentavos(monto)};
+}
+
+// 125000050 cents: "$1,250,000.50".
+std::string dinero(std::int64_t centavos) {
+  std::string entero = std::to_string(std::abs(centavos / 100));
+  for (std::size_t i = entero.size(); i > 3; i -= 3) entero.insert(i - 3, ",");
+  std::int64_t resto = std::abs(centavos % 100);
+  return (centavos < 0 ? "-$" : "$") + entero + (resto < 10 ? ".0" : ".") + std::to_string(resto);
+}
+
+// "2 registros por $300.00 de $500.00, falta $200.00"
+std::string textoDe(const Resumen& resumen) {
+  std::string texto = std::to_string(resumen.registros) + (resumen.registros == 1 ? " registro" : " registros") +
+                      " por " + dinero(resumen.total) + " de " + dinero(resumen.monto);
+  if (resumen.falta() > 0) return texto + ", falta " + dinero(resumen.falta());
+  if (resumen.falta() < 0) return texto + ", excede en " + dinero(-resumen.falta());
+  return texto + ", completo";
+}
+
 }  // namespace
 
 InstrumentListForm::InstrumentListForm(ui::Session& session, const payments::Instrument& instrument)
@@ -52,7 +97,8 @@
   setModal(true);
   setBounds(-1, -1, 900, 480);
   labelTitulo.setCaption(shape.titulo);
-  labelTitulo.setBounds(8, common::kToolbarTop, 300, 24);
+  // As wide as the grid: the totals follow the title once the rows are loaded.
+  labelTitulo.setBounds(8, common::kToolbarTop, 880, 24);
   labelTitulo.setBold(true);
   common::placeToolbar({&botonNuevo, &botonEditar, &botonEliminar, &botonSalir}, common::kToolbarTop + 30);
   gListado.setBounds(8, common::kToolbarBottom + 30, 880, 360);
@@ -78,9 +124,11 @@
 void InstrumentListForm::abrir(const payments::Apertura& apertura) {
   apertura_ = apertura;
   setCaption(instrument_.tituloDetalle + apertura_.ref.tipo + " No. " + std::to_string(apertura_.ref.numero));
-  // The previous header's rows are cleared before show, so they never appear while the new ones
-  // load.
+  // The previous header's rows and totals are cleared before show, so they never appear while
+  // the new ones load.
   gListado.setSource(nullptr);
+  labelTitulo.setCaption(shapeOf(instrument_).titulo);
+  labelTitulo.setFontColor("");
   show();
   timerActiva.setEnabled(true);
 }
@@ -89,13 +137,23 @@
   auto rows = payments::listFor(*common::context(session()).company(), instrument_, apertura_.ref);
   // Keep::Position holds the grid's place when rows are reloaded after a save or a delete.
   gListado.setSource(common::gridTable(rows), ui::Keep::Position);
+  Resumen resumen = resumir(rows, instrument_, apertura_.monto);
+  labelTitulo.setCaption(std::string(shapeOf(instrument_).titulo) + ": " + textoDe(resumen));
+  // Set on every load: a delete can bring the total back within the amount.
+  labelTitulo.setFontColor(resumen.falta() < 0 ? kColorExceso : "");
 }
 
 void InstrumentListForm::botonNuevoClick() {
   double total = payments::sumFor(*common::context(session()).company(), instrument_, apertura_.ref);
   // Refused when the rows already cover the payment form's amount in cents: with an amount of
   // 500.00 and rows totalling 500.00, no new row is offered.
-  if (std::llround(total * 100) >= std::llround(apertura_.monto * 100)) return ui::error(*this, instrument_.cubre);
+  if (enCentavos(total) >= enCentavos(apertura_.monto)) {
+    ui::error(*this, instrument_.cubre);
+    // Another session may have stored rows since the last load; the reload shows the rows and
+    // the total that refuse the new one.
+    cargar();
+    return;
+  }
   entrada().abrir(apertura_, 0, [this] { cargar(); });
 }
 
